When someone names a file, such as autoexec.cfg, where kdx-cvar-status expects the game folder, the program only says what is wrong with that name and ends with 2. The folder they meant is usually the one the file is in, but nothing tells them so. When the name given is not a folder and the folder around it has an autoexec.cfg, please add a second line on standard error that gives that folder's full path and says to name it instead. The exit status stays 2, and other folder problems read as they do now.

ReportOnFolder passes request.folder to the finder, and any state other than FolderPath::kFound gets the same treatment: one line built by FolderProblem from the state and the name, then kBadUsage. That is right for a mistyped path. It is thin for FolderPath::kNotAFolder, because there the player has pointed at something that exists, and most likely at a script inside the very folder the program needs. All the information for a useful answer is within reach, since the finder can be asked about another name, yet the message stops at the refusal.

The most generous fix would be to step up to the surrounding folder and produce the report anyway. I reject that. The argument is documented as the game folder, and a script that calls the program with a wrong path and relies on status 2 would suddenly get 0 or 1 and a report on standard output. A suggestion on standard error keeps the contract and still saves the player the guesswork. So the existing first line stays exactly as it is, and the suggestion follows on a line of its own.

I don't want to suggest a folder merely because it exists, since every file is in some folder. If someone names a text file in their documents, advising them to use the documents folder would be wrong. The test I choose is whether the surrounding folder has an autoexec.cfg, which is where the walk through the game's start begins. GameFolder::Resolve answers that without reading the file, and it finds the name in any case of ASCII letters, as the game does. I accept every state but EntryState::kMissing: an autoexec.cfg that the user may not read still marks the folder as the right one, and the report is the better place to explain why it cannot be read.

A narrower test would look at whether the named file is itself autoexec.cfg or a character script. That would miss the player who names the game's executable, which is just as natural a mistake. Checking the folder covers both. The cost is that a game folder with no autoexec.cfg yet gets no suggestion, and there the player sees what they see today.

The surrounding folder has to come from the name as typed. HoldingFolder cuts after the last separator and keeps that separator, which avoids special cases for roots: "/autoexec.cfg" gives "/", and on Windows "C:\autoexec.cfg" gives "C:\" and not "C:", which means the current folder of that drive. A name without a separator gives ".". On Windows the colon counts as a separator too, so that "C:autoexec.cfg" leads to "C:" and not to the working folder, which may be on another drive. Elsewhere only "/" separates, because a backslash can be part of a file name there. std::filesystem would do this as well, but its UTF-8 conversions return different types in C++17 and C++20, and one find_last_of is easier to follow.

Take the argument "kdx/autoexec.cfg", where the finder reports kNotAFolder for the file and, for the folder, kFound with the absolute path /games/kdx. Under the present lines standard error holds the FolderProblem line and the status is 2. Under the new lines the finder is then asked for "kdx/", Resolve finds autoexec.cfg, and a second line reads: It is in "/games/kdx", which has an autoexec.cfg: name that folder instead. The status is still 2. With the bare argument "autoexec.cfg", typed inside that same folder, the second request is for "." and the line is the same.

I print the absolute path from the second lookup and not the text I cut out, because "." or "kdx/" says little to someone who has just mixed up a file and a folder. It goes through Shown, so control bytes in a folder name cannot act on the terminal. I avoid ShownShort for it, since a path shortened with "..." could not be used as the next argument.

The finder is now called twice in one run, but only on this failing path. The first FoundFolder contributes nothing but its state after that, and its folder pointer is never used, so it does not matter if a finder reuses one folder object. A finder that answers kNotAFolder for every name, as a simple test finder might, leads to no suggestion, because the second result is not kFound either. A missing or unreadable folder never reaches the second lookup.

Tests should pin down both directions. With a finder that tells names apart, I would check the requested names "kdx/" and ".", the exact second line, empty standard output and status 2. Then I would check that the second line is absent when the surrounding folder lacks autoexec.cfg, when it is not found, and when the first state is kMissing or kUnreadable. The cases with a colon and a backslash belong in a Windows-only test.

The comment at the top describes how the game folder is located and the one in ReportOnFolder how folder problems are handled, so both need to mention the suggestion. The second can go on saying that nothing is read before the program ends with 2, because Resolve only looks a name up. The usage text does not need to change, since no option is involved and a file is still not an accepted argument.

@@ -1,11 +1,16 @@
 /*
  * Runs the status program: RunStatus parses the arguments, answers help and version itself, and
- * rejects bad usage. Every other request has the finder locate the game folder. Report then
- * gathers the marker and the walk through the game's start into one set of findings, and prints
- * either the values or the report with its problems. Delivered runs after anything reaches
- * standard output and turns a closed or failed output into exit status 2.
+ * rejects bad usage. Every other request has the finder locate the game folder. A file named in
+ * its place is still bad usage, but the folder that holds it is suggested if it has an
+ * autoexec.cfg. Report then gathers the marker and the walk through the game's start into one set
+ * of findings, and prints either the values or the report with its problems. Delivered runs after
+ * anything reaches standard output and turns a closed or failed output into exit status 2.
  */
 #include "status/status_program.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/shown_text.h"
 #include "files/entry_cause.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr char kProgram[] = "kdx-cvar-status: ";
+
+// The script the game's start begins with: a folder that has it is taken for a game folder.
+constexpr std::string_view kStartScript = "autoexec.cfg";
+
+// What may stand right before the last name of a path. Only Windows separates folders with a
+// backslash, and there a drive's colon may stand before a name as well.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The folder that holds what `name` names, going by the name alone. The separator stays at its
+// end, so that a root remains a root.
+std::string HoldingFolder(const std::string& name) {
+  const std::size_t last = name.find_last_of(kPathSeparators);
+  if (last == std::string::npos) {
+    return ".";
+  }
+  return name.substr(0, last + 1);
+}
 
 // What the request prints on standard output.
 const char* Printed(Request::Action action) {
@@ -73,6 +99,21 @@
   return kNeedsAttention;
 }
 
+// For a file named in place of the game folder: says which folder holds it,
+// if that one looks like the game's, and nothing otherwise.
+void SuggestHoldingFolder(const std::string& name, StatusStreams& streams,
+                          const FolderFinder& find) {
+  const FoundFolder holding = find(HoldingFolder(name));
+  // An autoexec.cfg that cannot be read still marks the folder; the report tells what is wrong.
+  if (holding.where.state != FolderPath::kFound ||
+      holding.folder->Resolve(kStartScript).state == EntryState::kMissing) {
+    return;
+  }
+  // The path is shown whole, since a shortened one could not be typed back.
+  streams.err << "It is in \"" << Shown(holding.where.absolute) << "\", which has an "
+              << kStartScript << ": name that folder instead." << std::endl;
+}
+
 int Report(const Request& request, const FoundFolder& found, StatusStreams& streams) {
   // One catalogue serves the walk, the values and the report, so CVAR indexes and names agree
   // across them.
@@ -93,10 +134,14 @@
 int ReportOnFolder(const Request& request, StatusStreams& streams, const FolderFinder& find) {
   const FoundFolder found = find(request.folder);
   // Any state but kFound is reported with the folder's name and ends with 2 before anything is
-  // read or delivered.
+  // read or delivered. Something that is no folder may be a file of the game, so the folder
+  // around it is looked at too.
   if (found.where.state != FolderPath::kFound) {
     streams.err << kProgram << FolderProblem(found.where.state, ShownShort(request.folder))
                 << std::endl;
+    if (found.where.state == FolderPath::kNotAFolder) {
+      SuggestHoldingFolder(request.folder, streams, find);
+    }
     return kBadUsage;
   }
   return Delivered(request, streams, Report(request, found, streams));
